The Revit export dialog tests repeat their plumbing. The exchange file's path is spelled out twice, both modal tests build their own runner with a cast to click one button, and the two embedment depths are set by copied assignments. The rail name test also keeps its first result through an emptiness check inside a loop, which hides a plain comparison of two dialogs. Please remove this repetition so that each test states only its own scenario. Everything checked today must still be checked, with the same expected values, and the dialog itself stays as it is.

The tests say the right things, but several say them through mechanics that are written out more than once. I want each piece of mechanics to stand in one place in the fixture, so that a test body reads as its scenario followed by its expectations. This is a refactor of test code, so the measure of success is that no expectation gets weaker.

The smallest case is the exchange file. Both sent() and received() build the path from folder and the literal "zeltor.json". If only one of them were changed, the two would talk about different files, and the dangerous direction is sent(): EXPECT_FALSE(sent()) passes for any path where no file exists. A misspelt name there would therefore make the negative checks pass without proving anything. With a single sentFile() behind both functions, a wrong name also breaks received(), which expects the file to open.

The modal tests share more. Each installs a ui::ScopedModalRunner whose lambda casts the shown QWidget to TfrmRevitExport and clicks one button, and then each calls ShowModal. Only the button and the expected result differ. The explanation that ShowModal blocks, so the click must be arranged beforehand, stands only in the export test, although the cancel test depends on it just as much. A shared showAndClick gives that comment one home beside the code it explains.

For its signature I considered a pointer to member, so that the lambda could still pick the button from the widget it receives. That would keep the cast and make the call harder to read. The tests already own the dialog, so passing the dialog and a reference to its button is enough, and the lambda can ignore its argument. The runner is handed the very form on which ShowModal was called, so the button clicked is the same one as before.

The runner's lifetime becomes shorter. At present it stays installed until the end of the test, whereas inside showAndClick it ends when ShowModal has returned. Nothing after those calls opens another modal form: the export test goes on to read the transfer, and the cancel test only checks sent() once more. Restoring the previous runner earlier is therefore harmless, and it also keeps a click meant for one dialog from reaching a later one.

The cancel test needs a little care, because it calls ShowModal directly on the temporary returned by form(). The helper needs both the dialog and its button, so the dialog gets a name, again. It must remain a second dialog rather than the first one reused. The first has row 0 cleared, so cancelling it would prove little: an empty selection already writes no file. The existing comment explains exactly this, and I keep it above the new variable.

Clearing a row is also written twice, as setValue on gcSelected with false. I turn that into deselect, which takes the dialog and the row. In the export test it clears row 1, and in the other test row 0, so the values passed to the grid are unchanged. I do not add a matching function for selecting a row, since form() already gives rows that start selected and no test needs to select one by hand.

The depth test sets FIsUserhef and FUserhef on both positions with the same two statements. The flag and the value belong together, and a copy that forgot the flag would probably leave the depth unused. addWithDepth adds the position, sets both fields and returns the reference. Its depth parameter is an int in millimetres, so LengthRecord still receives the same 75 and 100 as now, with lu_mm. The settings of A are now complete before B is added, which should not matter, because each position owns its settings.

The loop in that test is the part that is hardest to read. It visits &a and &b, stores the names when first is empty and otherwise compares them. With exactly two rounds, this is a roundabout way to write one equality. I replace it with a local lambda, railNames, which makes the given position current, creates a new dialog and returns the names of rows 0 and 1. The test then calls it for a and for b and compares the two lists.

The order inside the lambda matters. SetCurrentPosition has to run before form(), since otherwise a name wrongly taken from the current position might not show up. The EXPECT_NE on the two names also moves into the lambda, so it still runs for both dialogs. It could run once, because equality with the first pair would imply it for the second, but keeping it costs nothing and a failure then points at the dialog concerned. An EXPECT macro is allowed in a lambda that returns a value, while an ASSERT would not compile there.

Two examples show that the meaning holds. Suppose the names came from the current position. With a current, both rows would be named for depth 75, so EXPECT_NE fails in the first round today and fails in the first call of railNames afterwards. Suppose instead that each row uses its own depth. Row 0 is then named for 75 and row 1 for 100 in both dialogs, the names differ within each pair, the pairs are equal, and the test passes in both forms.

No new scenario is needed, since the existing tests already exercise every helper. What they must go on pinning down is that the export click yields mrOk, that the cancel click yields mrCancel and leaves no file, and that calling Export with nothing selected leaves no file either. I keep railNames local because only one test uses it, whereas the helpers for the file, the selection, the modal click and the depth are each used twice and belong in the fixture. No further include is required, as the file already includes the headers for the modal runner, the grid and the push button.

@@ -38,17 +38,38 @@
         f->Create();
         return f;
     }
-    bool sent() const { return QFile::exists(QDir(folder).filePath(QStringLiteral("zeltor.json"))); }
+    // The one file an export writes. A wrong name here would also fail received(), so a check that
+    // nothing was sent cannot pass by looking in the wrong place.
+    QString sentFile() const { return QDir(folder).filePath(QStringLiteral("zeltor.json")); }
+    bool sent() const { return QFile::exists(sentFile()); }
     // Undoes both layers: the file is an envelope, and its Json string holds the transfer. The
     // checks are EXPECT, since ASSERT does not compile in a function that returns a value.
     std::unique_ptr<TRevitTransfer> received() const {
-        QFile file(QDir(folder).filePath(QStringLiteral("zeltor.json")));
+        QFile file(sentFile());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         TDataExchangeObject envelope;
         EXPECT_TRUE(envelope.FromJSON(QString::fromUtf8(file.readAll())));
         auto transfer = std::make_unique<TRevitTransfer>();
         EXPECT_TRUE(transfer->FromJSON(envelope.FJson));
         return transfer;
+    }
+    // Rows start out selected, so a test only ever has to clear them.
+    static void deselect(TfrmRevitExport& f, int row) {
+        f.gtvPositions->setValue(row, TfrmRevitExport::gcSelected, false);
+    }
+    // ShowModal blocks, so the click has to be arranged beforehand. The runner carries it out once
+    // the dialog is shown. The button is one of the dialog's own; the result is the modal result.
+    static int showAndClick(TfrmRevitExport& f, kit::PushButton& button) {
+        ui::ScopedModalRunner runner([&button](QWidget&) { button.click(); });
+        return f.ShowModal();
+    }
+    // A position with its own embedment depth in millimetres. The depth counts as the user's only
+    // with the flag, so the two are set together.
+    TZRBPosition& addWithDepth(const QString& number, int depth) {
+        TZRBPosition& p = add(number);
+        p.Einstellungen().FIsUserhef = true;
+        p.Einstellungen().FUserhef = LengthRecord(depth, lu_mm);
+        return p;
     }
     QString folder;
 };
@@ -129,12 +150,8 @@
     add("B", "e2");
     add("C", "e3");
     auto f = form();
-    f->gtvPositions->setValue(1, TfrmRevitExport::gcSelected, false);
-    // ShowModal blocks, so the click has to be arranged beforehand. The runner carries it out once
-    // the dialog is shown.
-    ui::ScopedModalRunner runner(
-        [](QWidget& shown) { static_cast<TfrmRevitExport&>(shown).btnExport->click(); });
-    EXPECT_EQ(f->ShowModal(), ui::mrOk);
+    deselect(*f, 1);
+    EXPECT_EQ(showAndClick(*f, *f->btnExport), ui::mrOk);
     const auto received = this->received();
     const TRevitTransfer& transfer = *received;
     EXPECT_EQ(transfer.FProjectName, "Depot");
@@ -147,42 +164,35 @@
 TEST_F(RevitExportForm, NothingSelectedSendsNothing) {
     add("A", "e1");
     auto f = form();
-    f->gtvPositions->setValue(0, TfrmRevitExport::gcSelected, false);
+    deselect(*f, 0);
     // Called directly, without the modal loop, to show that an empty selection writes no file.
     f->Export();
     EXPECT_FALSE(sent());
-    ui::ScopedModalRunner runner(
-        [](QWidget& shown) { static_cast<TfrmRevitExport&>(shown).btnCancel->click(); });
     // A new dialog with its row selected again, so this time it is the cancel that keeps the file
     // from being written.
-    EXPECT_EQ(form()->ShowModal(), ui::mrCancel);
+    auto again = form();
+    EXPECT_EQ(showAndClick(*again, *again->btnCancel), ui::mrCancel);
     EXPECT_FALSE(sent());
 }
 
 // The two rows differ only in their embedment depth, 75 and 100. Their names must not depend on
 // which position is current.
 TEST_F(RevitExportForm, RailNamesFollowEachRowsOwnEmbedmentDepth) {
-    TZRBPosition& a = add("A");
-    TZRBPosition& b = add("B");
-    a.Einstellungen().FIsUserhef = true;
-    a.Einstellungen().FUserhef = LengthRecord(75, lu_mm);
-    b.Einstellungen().FIsUserhef = true;
-    b.Einstellungen().FUserhef = LengthRecord(100, lu_mm);
-    QStringList first;
-    for (TZRBPosition* current : {&a, &b}) {
-        // A new dialog per round, created after the current position is set, so a name taken from
+    TZRBPosition& a = addWithDepth("A", 75);
+    TZRBPosition& b = addWithDepth("B", 100);
+    const auto railNames = [this](TZRBPosition& current) {
+        // A new dialog per call, created after the current position is set, so a name taken from
         // the current position would show.
-        dmZRB->SetCurrentPosition(current);
+        dmZRB->SetCurrentPosition(&current);
         auto f = form();
         const QStringList names{f->gtvPositions->displayText(0, TfrmRevitExport::gcRail),
                                 f->gtvPositions->displayText(1, TfrmRevitExport::gcRail)};
-        // Shows that the depth does change the name. Without this the comparison of the rounds
-        // would prove nothing.
+        // Shows that the depth does change the name. Without this the comparison of the two
+        // dialogs would prove nothing.
         EXPECT_NE(names[0], names[1]);
-        // The first round stores its names, and the second has to give the same pair.
-        if (first.isEmpty())
-            first = names;
-        else
-            EXPECT_EQ(first, names);
-    }
+        return names;
+    };
+    const QStringList withACurrent = railNames(a);
+    const QStringList withBCurrent = railNames(b);
+    EXPECT_EQ(withACurrent, withBCurrent);
 }
